The pointer theme tests leave part of the declared behaviour unchecked. Nothing pins down which values may stand alone in an X resource line, what line is written for them, or which theme names count as the program's own. The merge cases also cannot express a new line holding a zero byte, although such a line must leave the text as it was. These rules guard the user's resources and earlier theme, so a regression should show here. Please cover accepted and refused examples of each, and have accepted values read back unchanged after merging.

The opening comment of this test file names what it checks: merge_resource_line, resource_line, resource_value, the earlier_theme functions and inherited_theme. The two headers it includes declare three more pure functions that the comment does not mention: is_plain_resource_value, written_resource_line and is_our_theme. Each carries a precise rule in its header, and a precise rule is cheap to test and easy to break without noticing.

The merge table has a narrower gap. The line member of MergeCase is an optional char const*, and the loop turns it into a string_view with std::optional<std::string_view>(*c.line). That conversion measures the string up to its first zero byte. A case meant to carry a zero byte would therefore be cut short before it reaches merge_resource_line, so the table cannot state the rule that such a line is refused.

A concrete input shows this. Take the text "a:\t1\n" and the new line "Xcursor.theme:\tx\0y", which is 18 characters long. With the present member type the function would receive only the first 16, "Xcursor.theme:\tx". That is a perfectly valid line, so it would go first and the result would be "Xcursor.theme:\tx\na:\t1\n". The case would fail although merge_resource_line is right, because the wrong input was tested.

I make the member an optional std::string_view and write the zero byte cases with the sv suffix, which takes the length from the literal itself. Now all 18 characters arrive, and the expected result is the unchanged "a:\t1\n". The other cases keep their plain literals, since an optional string_view is constructed implicitly from them and none of them needs its length spelled out. An alternative is a separate test for this one input, but then it would miss the check in the loop that a second merge changes nothing.

With the new type, the local variable line in the loop has no purpose left. It existed only to convert the pointer, so the loop can hand c.line straight to merge_resource_line in both calls. The removal cases still pass std::nullopt, which the member holds just as before. The text and merged members can stay char const*, because no case needs a zero byte in either of them.

I want two zero byte cases rather than one. In the first, the text has no line of the name, so a wrong implementation would insert something at the front. In the second, the text is "Xcursor.theme:\told\n", so a wrong implementation would replace or drop the line that counts. Refusing the new line must leave that line alone, and for a user this is the outcome that matters more. The comment above the table lists the kinds of new line that are refused, so it has to mention the zero byte as well.

For plain values, the header gives four conditions: no line break, no zero byte, no blank to start and no backslash to end. A small table in the style of merge_cases suits this, with a name for the trace, the value and whether it is plain. The refused values each break one of these conditions, except the continuation, which combines a backslash with a line break. The accepted values sit right beside them: a blank inside, a blank at the end and a backslash inside.

Those near neighbours are the useful part. A check that refuses any blank or any backslash would satisfy all the refused cases and still be wrong. With "two words", "classic " and "a\\b" expected to be plain, an overly strict rule fails as visibly as a lax one. I leave the empty value out, because the header's wording admits it only by implication and I do not want to settle that question from a test.

written_resource_line is meant to give a line exactly when the value is plain, so one loop can check both functions against the same flag. For "classic" the expected line is "Xcursor.theme:\tclassic", and for "classic\\" there is none. I spell out the name, the colon and the tab in the expectation instead of deriving them from theme_resource_name, so that the literal format is what the test holds fixed.

The loop then takes each written line one step further. It merges the line into "a:\t1\n", expects it first with its own line break, and reads the value back with resource_value. For "two words" the merged text is "Xcursor.theme:\ttwo words\na:\t1\n" and the value read is "two words" again. This is the practical meaning of a value that a line can hold as it is, and it also shows that resource_value drops only the leading blanks, since "classic " has to keep its last one.

is_our_theme decides on the name alone: our_theme_prefix followed by our_theme_digits lower-case hexadecimal digits. I build the names from our_theme_prefix and one string of sixteen digits, and assert that its length equals our_theme_digits. If the digit count ever changes, the test stops at that assertion instead of producing a row of confusing failures. Two names are accepted, one using every hexadecimal digit and one of zeros only.

The refused names again stay close to the accepted ones: no prefix, no digits, an ordinary word after the prefix, one digit too few, one too many, upper-case digits, a final g, and a blank before the prefix. The lengths just below and just above sixteen catch a test that checks only a minimum or only the prefix. This does not conflict with inherited_theme, whose header says that a recorded earlier theme counts as the user's whatever its name. The two functions answer different questions, and I test is_our_theme separately for that reason.

What remains is small. The file uses std::optional and std::string_view by name, and the new code adds more use of std::string, so I include those three standard headers directly instead of relying on the project headers to bring them in. The opening comment should also name the three functions now checked. All expectations come from the rules in the two headers, so I expect them to hold with the program as it stands, and neither the program nor its stored record format needs to change.

@@ -1,16 +1,22 @@
 /*
  * Checks the text handling behind the pointer theme. merge_resource_line replaces, inserts or
  * removes the Xcursor.theme line that counts in an X resources text. resource_line and
- * resource_value read that line back. The earlier_theme functions write and parse the record of
- * the theme that was in place before, and inherited_theme picks the name to carry on from that
- * record.
+ * resource_value read that line back. is_plain_resource_value and written_resource_line settle
+ * which values get a line as they are. The earlier_theme functions write and parse the record of
+ * the theme that was in place before, inherited_theme picks the name to carry on from that record,
+ * and is_our_theme tells the program's theme names from all others.
  */
 #include "platform/pointer_theme/earlier_theme.h"
 #include "platform/pointer_theme/resource_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace kavrion::pointer_theme;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -20,14 +26,14 @@
 struct MergeCase {
     char const* name;
     char const* text;
-    std::optional<char const*> line;
+    std::optional<std::string_view> line;
     char const* merged;
 };
 
 // Only the last line of the name is replaced, and earlier lines it overrides stay. With no such
 // line, the new one goes first. A continued line counts whole. A missing final line break stays
-// missing. A new line that spans lines, ends in a backslash or has another name leaves the text
-// unchanged.
+// missing. A new line that spans lines, holds a zero byte, ends in a backslash or has another name
+// leaves the text unchanged.
 MergeCase const merge_cases[] = {
     { "into nothing", "", "Xcursor.theme:\tkavrion-1", "Xcursor.theme:\tkavrion-1\n" },
     { "first, before the others", "Xft.dpi:\t96\n", "Xcursor.theme:\tkavrion-1",
@@ -58,6 +64,31 @@
     { "a line that would end early is not written", "a:\t1\n", "Xcursor.theme:\tx\ny", "a:\t1\n" },
     { "a line that would run into the next is not written", "a:\t1\n", "Xcursor.theme:\tx\\", "a:\t1\n" },
     { "a line of another name is not written", "a:\t1\n", "Xcursor.size:\t24", "a:\t1\n" },
+    { "a line with a zero byte is not written", "a:\t1\n", "Xcursor.theme:\tx\0y"sv, "a:\t1\n" },
+    { "a line with a zero byte leaves the last line in place", "Xcursor.theme:\told\n", "Xcursor.theme:\tx\0y"sv,
+        "Xcursor.theme:\told\n" },
+};
+
+struct PlainCase {
+    char const* name;
+    std::string_view value;
+    bool plain;
+};
+
+// Blanks and backslashes count only where they would change how the line is read: a blank at the
+// start, a backslash at the end.
+PlainCase const plain_cases[] = {
+    { "a single word", "classic", true },
+    { "a blank inside", "two words", true },
+    { "a blank at the end", "classic ", true },
+    { "a backslash inside", "a\\b", true },
+    { "a blank at the start", " classic", false },
+    { "a tab at the start", "\tclassic", false },
+    { "a line break inside", "a\nb", false },
+    { "a line break at the end", "classic\n", false },
+    { "a continuation inside", "a\\\nb", false },
+    { "a backslash at the end", "classic\\", false },
+    { "a zero byte inside", "a\0b"sv, false },
 };
 
 }
@@ -66,12 +97,11 @@
 {
     for (auto const& c : merge_cases) {
         SCOPED_TRACE(c.name);
-        auto const line = c.line ? std::optional<std::string_view>(*c.line) : std::nullopt;
-        auto const merged = merge_resource_line(c.text, theme_resource_name, line);
+        auto const merged = merge_resource_line(c.text, theme_resource_name, c.line);
         EXPECT_EQ(merged, c.merged);
         // Merging is idempotent: a second merge of the same line into the result must return it
         // unchanged.
-        EXPECT_EQ(merge_resource_line(merged, theme_resource_name, line), merged) << "a second merge changes nothing";
+        EXPECT_EQ(merge_resource_line(merged, theme_resource_name, c.line), merged) << "a second merge changes nothing";
     }
 }
 
@@ -87,6 +117,24 @@
     EXPECT_EQ(resource_value("Xcursor.theme:\tone\\\ntwo\n", theme_resource_name), "onetwo");
     EXPECT_EQ(resource_value("Xcursor.theme:\n", theme_resource_name), "");
     EXPECT_EQ(resource_value("Xcursor.size:\t24\nXcursor.theme\n", theme_resource_name), std::nullopt);
+}
+
+// A plain value gets the line "name:<tab>value", and any other value gets none. Merged into a text,
+// the written line reads back as the value it was written for.
+TEST(ResourceText, WritesALineForAPlainValueOnly)
+{
+    for (auto const& c : plain_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_plain_resource_value(c.value), c.plain);
+        auto const line = written_resource_line(theme_resource_name, c.value);
+        ASSERT_EQ(line.has_value(), c.plain);
+        if (!line)
+            continue;
+        EXPECT_EQ(*line, "Xcursor.theme:\t" + std::string(c.value));
+        auto const merged = merge_resource_line("a:\t1\n", theme_resource_name, *line);
+        EXPECT_EQ(merged, *line + "\na:\t1\n");
+        EXPECT_EQ(resource_value(merged, theme_resource_name), c.value);
+    }
 }
 
 // Each record must survive being written and parsed back. A damaged text gives nothing: wrong JSON
@@ -138,3 +186,25 @@
     // An empty record gives no theme.
     EXPECT_EQ(inherited_theme({}), std::nullopt);
 }
+
+// The program's names are the prefix and exactly our_theme_digits lower-case hexadecimal digits.
+TEST(EarlierTheme, TellsTheProgramsThemeNamesFromOthers)
+{
+    std::string const prefix(our_theme_prefix);
+    std::string const digits = "0123456789abcdef";
+    ASSERT_EQ(digits.size(), our_theme_digits);
+    EXPECT_TRUE(is_our_theme(prefix + digits));
+    EXPECT_TRUE(is_our_theme(prefix + std::string(our_theme_digits, '0')));
+    std::string const others[] = {
+        digits,
+        prefix,
+        prefix + "classic",
+        prefix + digits.substr(1), // one digit too few
+        prefix + digits + "0", // one digit too many
+        prefix + "0123456789ABCDEF",
+        prefix + "0123456789abcdeg",
+        " " + prefix + digits,
+    };
+    for (auto const& name : others)
+        EXPECT_FALSE(is_our_theme(name)) << name;
+}
